The heap tests mostly judge free, refused calls and failed allocations by their return value or exception. None of them looks at what the heap holds afterwards, so a free that reports success but leaves its block listed, or a failed allocation that leaves a stray entry, would pass.

Please have these tests check the heap's actual contents after such operations. Cover an empty heap, frees from different positions among several blocks, two heaps side by side, and allocation after a failure. The region's committed size should agree with the blocks found. The existing checks must stay.

The heap tests ask the layer whether a call worked and mostly stop there. After the 1 MiB reallocation, a null block is passed to `HeapFree` and `HeapReAlloc`, and the answers false and null are checked, but the heap itself is not examined before `HeapDestroy`. The failure test has the same shape: it expects null or `std::bad_alloc` and then destroys both heaps.

That matters because this layer keeps its own record of blocks. Every block is linked into its heap so that destroying the heap can free what is left. A linking mistake does not have to show in a return value. `HeapFree` could answer true and still leave a neighbour pointing at the wrong block, and the damage would surface later, in a walk or in `HeapDestroy`.

The public interface already offers the right instrument. `HeapWalk` gives the region first and then one busy entry per block with the size that was asked for, and it ends with `ERROR_NO_MORE_ITEMS`. So I can compare contents without reaching into the implementation. What I need is a short way to turn a walk into a value that `EXPECT_EQ` can compare, because repeating the walking loop after every free would bury the point of each test.

I therefore want a file-local helper, `BusyBlocks`, that returns the pointer and size pairs in walk order. The type gets the alias `HeapBlocks`, so an expected list stays readable on one line. The test that walks a heap by hand can stay exactly as it is. It remains an independent check of the walk protocol, which is useful when the other tests start to lean on that protocol through the helper.

The helper can also check something on every use at almost no cost. The region's committed size is meant to count every block together with its header, so I add `cbData` plus the region's `cbOverhead` for each busy entry and compare the sum with `dwCommittedSize`. Both region values have to be copied before the loop, because the same `entry` is passed to each following `HeapWalk`. For an empty heap the sum is 0, which is the correct expectation there too.

Locking needs a decision. The rule for a walk is to hold `HeapLock` around it, but one of the tests also runs with a `HEAP_NO_SERIALIZE` heap, and I do not want to assume what `HeapLock` answers for a heap that skips its lock. `HeapWalk` takes no lock itself, and the tests that will use the helper work on their heaps from a single thread. So the helper takes no lock, and its comment says that no other thread may be using the heap during the call.

In the test that runs with both heap options, I check the contents at two moments. Before the reallocation the walk should give `b` with 1 byte and then `a` with 64 bytes, newest first. After the refused null calls it should give just `a` with 1 << 20 bytes. Under the present lines, a `HeapReAlloc` of null that returned null but linked in an 8-byte block would go unnoticed. With the second comparison, the extra entry makes the test fail.

I deliberately do not check the order straight after `a` is reallocated. There `a` is the older of two blocks, and whether it moves to the front depends on how the reallocation links it in again. That is probably what happens, but it still has to be checked in the implementation. Waiting until `a` is the sole block left avoids resting the test on that detail while still checking its new size.

Frees need a test of their own with enough blocks to reach the different positions in a list. With blocks of 100, 200, 300 and 400 bytes, the first walk should give 400, 300, 200, 100. Freeing the 200-byte block takes one from the middle and leaves 400, 300, 100. Freeing the 400-byte block takes the newest and leaves 300, 100, and freeing the 100-byte block takes the oldest and leaves 300 alone. Freeing that one empties the heap. Three blocks would not be enough for a middle, a newest and an oldest free that each still leave another block behind.

The same test is a good place for a second heap holding one 50-byte block. If blocks were linked into the wrong heap, either the four-block list or the final list of the second heap would be wrong. Walking the second heap after the first is destroyed also shows that the destruction did not touch it. The test starts by walking the new heap before anything is allocated, because an empty heap should still give its region entry and then end.

The failure test needs a check after the last throw. With `impossible` equal to `SIZE_MAX - 8`, the quiet heap answers null or throws when the flag is passed with the call, and the loud heap throws by its own option. Today those outcomes are the whole check. I want both heaps to be empty afterwards, and then a 16-byte allocation in each should appear as the single busy entry. If an allocation returned null there, the expected pair would not match the empty walk, so no separate null check is needed. The block can stay where it is, since `HeapDestroy` follows for both heaps.

None of this changes the program, and each expectation follows from the described behaviour of the walk or from the newest-first order that these tests already rely on. The comment at the top of the file should mention `BusyBlocks` and what it is for, so that someone writing the next heap test reaches for it. The vector, pair and integer types it uses are already available in the file, so no further include is needed.

@@ -4,8 +4,9 @@
  * that bad counts and bad handles are refused. The heap tests check that blocks keep their
  * contents across reallocation and are freed when their heap is destroyed. They also check that a
  * heap walk gives the region first and then each busy block, newest first, and that a failed
- * allocation throws only when exceptions are requested. Each test creates its own semaphore or
- * heaps and closes or destroys them before it ends.
+ * allocation throws only when exceptions are requested. BusyBlocks lists what a heap holds, so
+ * that frees, refused calls and failed allocations are also checked by what they leave in it.
+ * Each test creates its own semaphore or heaps and closes or destroys them before it ends.
  */
 #include "Platform/Win32/Win32.h"
 
@@ -17,6 +18,33 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace
+{
+    using HeapBlocks = std::vector<std::pair<void*, Win32::DWORD>>;
+
+    // Walks the whole heap and gives its busy blocks in walk order, checking on the way that the
+    // region counts exactly those blocks and their headers. It takes no lock: call it only while
+    // no other thread uses the heap.
+    HeapBlocks BusyBlocks(Win32::HeapHandle heap)
+    {
+        HeapBlocks blocks;
+        Win32::PROCESS_HEAP_ENTRY entry{};
+        EXPECT_TRUE(Win32::HeapWalk(heap, &entry));
+        EXPECT_EQ(entry.wFlags, Win32::PROCESS_HEAP_REGION);
+        const Win32::DWORD committed = entry.Region.dwCommittedSize;
+        const Win32::DWORD overhead = entry.cbOverhead;
+        Win32::DWORD counted = 0;
+        while (Win32::HeapWalk(heap, &entry))
+        {
+            blocks.emplace_back(entry.lpData, entry.cbData);
+            counted += entry.cbData + overhead;
+        }
+        EXPECT_EQ(Win32::GetLastError(), Win32::ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(committed, counted);
+        return blocks;
+    }
+} // namespace
 
 TEST(Win32SemaphoreTest, CountsTimesOutAndRefusesBadHandles)
 {
@@ -70,6 +98,7 @@
         // Blocks must be aligned for any standard type.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % alignof(std::max_align_t), 0u);
         std::memset(a, 7, 64);
+        EXPECT_EQ(BusyBlocks(heap), (HeapBlocks{{b, 1u}, {a, 64u}}));
         // Growing the block from 64 bytes to 1 MiB must keep its old contents, checked through the
         // last filled byte a[63].
         a = static_cast<unsigned char*>(Win32::HeapReAlloc(heap, 0, a, 1 << 20));
@@ -80,6 +109,8 @@
         // an allocation.
         EXPECT_FALSE(Win32::HeapFree(heap, 0, nullptr));
         EXPECT_EQ(Win32::HeapReAlloc(heap, 0, nullptr, 8), nullptr);
+        // Freeing b left a in place with its new size, and the refused calls changed nothing.
+        EXPECT_EQ(BusyBlocks(heap), (HeapBlocks{{a, 1u << 20}}));
         // a is still in the heap: destroying it frees the block (the leak checker would notice).
         EXPECT_TRUE(Win32::HeapDestroy(heap));
     }
@@ -110,6 +141,38 @@
     Win32::HeapDestroy(heap);
 }
 
+TEST(Win32HeapTest, FreedBlocksLeaveTheWalkAndTheRestKeepTheirOrder)
+{
+    Win32::HeapHandle heap = Win32::HeapCreate(0, 0, 0);
+    Win32::HeapHandle other = Win32::HeapCreate(0, 0, 0);
+    ASSERT_NE(heap, nullptr);
+    ASSERT_NE(other, nullptr);
+    // A heap without blocks still has its region, which then counts nothing.
+    EXPECT_TRUE(BusyBlocks(heap).empty());
+
+    void* first = Win32::HeapAlloc(heap, 0, 100);
+    void* second = Win32::HeapAlloc(heap, 0, 200);
+    void* third = Win32::HeapAlloc(heap, 0, 300);
+    void* fourth = Win32::HeapAlloc(heap, 0, 400);
+    void* foreign = Win32::HeapAlloc(other, 0, 50);
+    EXPECT_EQ(BusyBlocks(heap), (HeapBlocks{{fourth, 400u}, {third, 300u}, {second, 200u}, {first, 100u}}));
+
+    // One block from the middle, then the newest, the oldest and the last one left.
+    EXPECT_TRUE(Win32::HeapFree(heap, 0, second));
+    EXPECT_EQ(BusyBlocks(heap), (HeapBlocks{{fourth, 400u}, {third, 300u}, {first, 100u}}));
+    EXPECT_TRUE(Win32::HeapFree(heap, 0, fourth));
+    EXPECT_EQ(BusyBlocks(heap), (HeapBlocks{{third, 300u}, {first, 100u}}));
+    EXPECT_TRUE(Win32::HeapFree(heap, 0, first));
+    EXPECT_EQ(BusyBlocks(heap), (HeapBlocks{{third, 300u}}));
+    EXPECT_TRUE(Win32::HeapFree(heap, 0, third));
+    EXPECT_TRUE(BusyBlocks(heap).empty());
+
+    // The other heap kept its own block through all of this and through the destruction.
+    EXPECT_TRUE(Win32::HeapDestroy(heap));
+    EXPECT_EQ(BusyBlocks(other), (HeapBlocks{{foreign, 50u}}));
+    EXPECT_TRUE(Win32::HeapDestroy(other));
+}
+
 TEST(Win32HeapTest, FailedAllocationThrowsOnlyWhenAsked)
 {
     Win32::HeapHandle quiet = Win32::HeapCreate(0, 0, 0);
@@ -118,6 +181,13 @@
     EXPECT_EQ(Win32::HeapAlloc(quiet, 0, impossible), nullptr);
     EXPECT_THROW(Win32::HeapAlloc(loud, 0, impossible), std::bad_alloc);
     EXPECT_THROW(Win32::HeapAlloc(quiet, Win32::HEAP_GENERATE_EXCEPTIONS, impossible), std::bad_alloc);
+    // Neither way of failing leaves anything in the heap or stops its next allocation.
+    for (Win32::HeapHandle heap : {quiet, loud})
+    {
+        EXPECT_TRUE(BusyBlocks(heap).empty());
+        void* block = Win32::HeapAlloc(heap, 0, 16);
+        EXPECT_EQ(BusyBlocks(heap), (HeapBlocks{{block, 16u}}));
+    }
     Win32::HeapDestroy(quiet);
     Win32::HeapDestroy(loud);
 }
